The descriptor tests spell out the same checks more than once. The rule that turns a Windows error code into the expected errno is written by hand in both the inheritance failure test and the socket creation test. The close-on-exec test repeats one four-step sequence for a pipe and again for a socket. Copies like these can drift apart, and a failed step does not say which kind of object was being tested. Please state the errno rule and the close-on-exec sequence once each, keep all present checks, and have a failing close-on-exec step name the object concerned.

Two pieces of logic in these tests exist in duplicate. The first is the errno rule: call `vorn_posixerr_of_win32err`, use its result if it is not zero, and otherwise use the negated Windows code. It is written out after the failing `vorn_win32_set_inherit` call and again after the failing `vorn_win32_socket` call, with the same local `c` and the same conditional expression, and only the first copy has the comment that explains the rule. The second is the close-on-exec sequence, which sets the option, expects the object not to be inheritable, clears the option, and expects it to be inheritable again. That sequence runs once for the pipe handle and once for the socket.

Neither copy is wrong today. The cost comes with the next change: if someone corrects the rule or strengthens the sequence in one place, the other place keeps the older form and still compiles. I want each expectation to have one definition, with its explanation beside it.

Both belong in the `CoreDescriptors` fixture, which is empty at present, as static protected members. `errno_for` takes the Windows code and returns the expected errno. The shared test header already has `mapped`, which applies the same rule, but it returns the language-side error value and not the integer that errno holds, so it cannot be compared with errno directly. A member of the fixture also keeps the change local to the tests that need it.

Two inputs show that the rule itself is unaffected. For code 6, the lookup gives EBADF, so `c` is not zero and both the present expression and `errno_for(6)` give EBADF. For code 10054, which has no C runtime counterpart, the lookup gives 0 and both give -10054. The order of events matters a little here, because errno is volatile state. Today the lookup runs after the tested call and before errno is compared. With `errno_for(raw)` as an argument of `EXPECT_EQ`, the lookup still runs between the tested call and the comparison, so it adds no new opportunity to disturb errno.

The close-on-exec sequence needs more care, because it contains `ASSERT_OK`. In a test body, a failed assertion ends the test, but inside a helper it only returns from the helper. A plain call would therefore let the test carry on to the socket after the pipe had failed fatally. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour, where a fatal failure on the pipe stops the test before the socket is created.

A shared helper also has a drawback: a failure is reported at a line inside the helper, which is the same line for the pipe and the socket. I pass a short label and hand it to `SCOPED_TRACE`, so that a failed expectation carries "pipe handle" or "socket" in its message. This is more useful than today's output, where the reader has to look up the line number to learn which object failed.

The precondition `ASSERT_TRUE(inheritable(r))` stays in the test and does not move into the helper. It holds for the pipe because the test is built around a pipe that starts out inheritable, while the socket has no such check today, and adding one would assert something new about how `socket` creates its handles. For the pipe, the flag goes from true to false after the set call and back to true after the clear call, exactly as now. The socket is checked for the same false and then true.

No new test case is needed, since the existing tests exercise both helpers: `errno_for` runs with the code from the bogus handle and with the Winsock code from the refused socket, and the sequence runs for both objects. The comment about Winsock codes remains next to the socket check, because it explains which branch of the rule is expected there. The general explanation of the rule moves to `errno_for`, and the sentence on what setting and clearing do to the inherit flag moves to the sequence helper.

@@ -12,7 +12,29 @@
 // are confirmed on the system object as well as by the library's result. For failures, the raw
 // Windows call is made first to learn the error, which is then compared with what the library
 // raises or leaves in errno.
-class CoreDescriptors : public WinsockTest {};
+class CoreDescriptors : public WinsockTest {
+ protected:
+  // The usual errno rule: the C runtime number if the code has one, else the code negated. Code 6
+  // becomes EBADF, while a code with no counterpart, such as 10054, becomes -10054.
+  static int errno_for(DWORD win32err)
+  {
+    int c = vorn_posixerr_of_win32err(win32err);
+    return c != 0 ? c : -(int)win32err;
+  }
+
+  // Setting close-on-exec clears the inherit flag, and clearing it sets the flag again. Both steps
+  // go through the descriptor d and are confirmed on h, the system object it wraps; what names
+  // that object in failure messages. Call it under ASSERT_NO_FATAL_FAILURE, so that a failed step
+  // ends the test and not just this function.
+  static void check_close_on_exec(const char *what, const Root &d, HANDLE h)
+  {
+    SCOPED_TRACE(what);
+    ASSERT_OK(call([&] { return vorn_unix_set_close_on_exec(d); }));
+    EXPECT_FALSE(inheritable(h));
+    ASSERT_OK(call([&] { return vorn_unix_clear_close_on_exec(d); }));
+    EXPECT_TRUE(inheritable(h));
+  }
+};
 
 TEST_F(CoreDescriptors, AllocatedRecordsStartFresh)
 {
@@ -111,21 +133,14 @@
   ASSERT_TRUE(CreatePipe(&r, &w, &sa, 0));
   RawHandle rh(r), wh(w);
   Root d(vorn_win32_alloc_handle(r));
-  // The pipe starts out inheritable, so that the first call has something to change. Setting
-  // close-on-exec clears the inherit flag, and clearing it sets the flag again.
+  // The pipe starts out inheritable, so that the first call has something to change.
   ASSERT_TRUE(inheritable(r));
-  ASSERT_OK(call([&] { return vorn_unix_set_close_on_exec(d); }));
-  EXPECT_FALSE(inheritable(r));
-  ASSERT_OK(call([&] { return vorn_unix_clear_close_on_exec(d); }));
-  EXPECT_TRUE(inheritable(r));
+  ASSERT_NO_FATAL_FAILURE(check_close_on_exec("pipe handle", d, r));
 
   /* Sockets alike, whatever the kind says. */
   RawSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   Root sd(vorn_win32_alloc_socket(s.get()));
-  ASSERT_OK(call([&] { return vorn_unix_set_close_on_exec(sd); }));
-  EXPECT_FALSE(inheritable((HANDLE)s.get()));
-  ASSERT_OK(call([&] { return vorn_unix_clear_close_on_exec(sd); }));
-  EXPECT_TRUE(inheritable((HANDLE)s.get()));
+  ASSERT_NO_FATAL_FAILURE(check_close_on_exec("socket", sd, (HANDLE)s.get()));
 }
 
 TEST_F(CoreDescriptors, CloseOnExecFailures)
@@ -141,10 +156,7 @@
                     "clear_close_on_exec", std::string(""));
   errno = 0;
   EXPECT_EQ(vorn_win32_set_inherit(bogus, TRUE), -1);
-  int c = vorn_posixerr_of_win32err(raw);
-  // The usual errno rule: the C runtime number if the code has one, else the code negated. Code 6
-  // becomes EBADF, while a code with no counterpart, such as 10054, becomes -10054.
-  EXPECT_EQ(errno, c != 0 ? c : -(int)raw);
+  EXPECT_EQ(errno, errno_for(raw));
 }
 
 TEST_F(CoreDescriptors, NonblockOnSocketTogglesBitZero)
@@ -225,10 +237,9 @@
   ASSERT_EQ(raw, INVALID_SOCKET);
   errno = 0;
   EXPECT_EQ(vorn_win32_socket(AF_INET, SOCK_STREAM, IPPROTO_UDP, nullptr, FALSE), INVALID_SOCKET);
-  int c = vorn_posixerr_of_win32err(rawerr);
   // Winsock codes have no C runtime counterpart in the host table, so errno is expected to be the
   // negated code.
-  EXPECT_EQ(errno, c != 0 ? c : -(int)rawerr);
+  EXPECT_EQ(errno, errno_for(rawerr));
 }
 
 }  // namespace
